The drag and drop tests check dropping onto the song list and dragging rows out separately, so nothing confirms that the list accepts what it hands out itself. Please cover the round trip: selected rows dragged out and dropped on an emptied list come back as the same files, including one whose name is not UTF-8, and a repeated drop adds no second row.

The fixture has two helpers, one that plays a drop and one that builds URL data from paths. A drop test that uses the second helper works on data the test made, not on data the list made. In the other direction, the end of the last test turns the dragged URLs back into paths and compares the first one through `toLocalFile()`. Each half is checked against the test's own expectations, and the two halves never meet. Dragging songs from one list to another depends on exactly that meeting.

I want one test in which the table's own `mimeData` goes into `drop`. Calling `urls` with the same paths would be shorter, but it would bypass `mimeData` and leave the gap open. Instead I add a fixture helper, `dragOut`, which selects rows by their 1-based index and returns the data for the selection. It belongs beside `drop`, because the two are opposite ends of the same gesture. The comment above the fixture counts its helpers, so it has to say three.

A second window would look more like a real transfer, but both windows would share one settings file and one fake engine, which adds concerns unrelated to dragging. Emptying the list of the same window with `clear()` gives the drop an equally blank target. The mime data should be unaffected, since it probably holds its own copy of the URLs. I take the offered actions from `supportedDragActions()` rather than writing them out, so the drop sees the offer the model really makes.

For example, the list holds the GBK-named file, `first.mid` and `third.mid`, and rows 3 and 1 are selected. `dragOut` should carry the GBK name and `third.mid`, in list order. Today no test drops such data. With the new test, the emptied list must hold exactly those two keys after the drop, the total label must read "2", and no message may appear. The name with the bytes `\xc4\xe3\xba\xc3` matters most: if either direction passed it through `QString`, those bytes would be replaced, the path would no longer match a file, and the row would be missing. Leaving `first.mid` unselected shows that only the selection travels.

Dropping the same data a second time covers the other edge. The list is keyed by path, and adding a file that is already there refreshes its row, so the result must still be two rows in the same order, not four. I check the message list after the first drop only, because that is where a lost name would be reported. The repeated drop is about rows. The program's behaviour does not change; only this test and its helper are new.

@@ -20,10 +20,18 @@
 using test::WindowTest;
 using test::writeBytes;
 
-// The fixture adds two helpers: one that plays a drop as a file manager would, and one that builds
-// URL data from paths.
+// The fixture adds three helpers: one that drags rows out, one that plays a drop as a file manager
+// would, and one that builds URL data from paths.
 class WindowDragDropTest : public WindowTest {
 protected:
+    // Selects the rows, given by their 1-based index, and returns the data a drag of the
+    // selection carries.
+    static std::unique_ptr<QMimeData> dragOut(MainWindow& window, const std::vector<int>& rows) {
+        for (const int row : rows)
+            window.form().model.setSelected(row, true);
+        MusicTableView& table = window.table();
+        return std::unique_ptr<QMimeData>(table.model()->mimeData(table.selectionModel()->selectedIndexes()));
+    }
     // Drops data on the list as a file manager would, offering what it offers; true if taken.
     bool drop(MainWindow& window, const QMimeData& data, Qt::DropActions offered) {
         // Events go to the viewport, not the table, because the viewport is the widget that takes
@@ -124,5 +132,27 @@
     EXPECT_EQ(all->urls()[0].toLocalFile(), QString::fromStdString(first));
 }
 
+TEST_F(WindowDragDropTest, RowsDraggedOutAreAddedWhereTheyAreDropped) {
+    const std::string gbk = song("a/\xc4\xe3\xba\xc3.mid");
+    const std::string first = song("a/first.mid");
+    const std::string third = song("a/third.mid");
+    auto window = makeWindow();
+    window->load();
+    window->openPaths({gbk, first, third});
+    ASSERT_EQ(window->form().model.count(), 3);
+    const auto data = dragOut(*window, {3, 1});
+    ASSERT_TRUE(data);
+    const Qt::DropActions offered = window->table().model()->supportedDragActions();
+    // The emptied list stands for the list of another window.
+    window->form().model.clear();
+    EXPECT_TRUE(drop(*window, *data, offered));
+    EXPECT_EQ(rowKeys(*window), (std::vector<std::string>{gbk, third})) << "only the selected rows travel";
+    EXPECT_EQ(window->bottom().TipTotal->text(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Files the list already holds keep their one row and their place.
+    EXPECT_TRUE(drop(*window, *data, offered));
+    EXPECT_EQ(rowKeys(*window), (std::vector<std::string>{gbk, third}));
+}
+
 } // namespace
 } // namespace merovin
